Tidy how `MidiPlayer::Cue` is written where it fails. The recovery after a failed stream open and after a failed time division is spelled out twice, and only one copy clears `stopping_`. The fill loop likewise returns its buffer to the free list in two different spots. Each recovery should read as one piece, so the copies cannot drift. Callers must get the same results as today.

When no stream is open, `Cue` has two failure exits. If the device id is `kNoMidiDevice` or `device_.Open` fails, it takes the lock, sets `state_` to `kOpened`, clears `stopping_` and returns the error. If `SetTimeDivision` fails, it closes the device, takes the lock, sets `state_` to `kOpened` and returns `kMciErrDeviceNotReady`, but leaves `stopping_` alone. Nothing explains that difference, so a reader has to work out whether it is deliberate. `stopping_` is probably already false whenever a cue gets this far, which would make this a matter of clarity and not a visible fault, but the two exits should still agree.

The fill loop has a similar split. A buffer whose `ReadEvents` call fails goes back to the free list through an `else if` inside the locked block, and the function returns a few lines later after testing the same result again. A buffer that `send` refuses goes back in a second locked block of its own. Both cases mean the same thing: the player holds a buffer that the device does not have, and the cue must be abandoned.

I will have each section work out one error code first and then recover in one place. In the open section, the time division is tried only if the open succeeded, and its failure closes the device before joining the shared exit. I considered sending that exit through `abandon`, but `abandon` is meant for a cue whose stream is open and holds buffers. Here `streamOpen_` is still false and nothing has been sent, so a short comment will say why it is not used. A helper member shared by both sections would need a declaration in the class, which is too much for two local recoveries that do different things.

In the loop, the buffer now goes back under a second lock instead of the one held during the read. That is safe because `b` is already off the free list and has not been sent, so the callback cannot be handed it in between. The lock must still be released before `abandon`, which takes it itself, so the inner scope stays. The shared test on the error code relies on `MapFileError` giving a non-zero code for anything but `kMidiOk`, and I will note that in the code.

If `device_.Open` returns 6, `Cue` returns 6 both before and after. If the open returns 0 and `SetTimeDivision` returns 1, both forms close the device and return `kMciErrDeviceNotReady`, which is 276; the new form also clears `stopping_`. If `ReadEvents` returns `kMidiNoMemory`, both return the buffer to the list and abandon with the mapped code. `kMidiEndOfTracks` is still not an error, and that last buffer is still sent. Tests should pin the returned code for a refused time division, a failed read and a refused buffer, and check that the player is `kOpened` after each.

@@ -229,19 +229,18 @@
         state_ = kCueing;
     }
     if (!streamOpen_) {
-        const std::uint32_t opened =
+        std::uint32_t failed =
             deviceId_ == kNoMidiDevice ? kMciErrDeviceNotReady : device_.Open(deviceId_, this);
-        if (opened != 0) {
+        if (failed == 0 && device_.SetTimeDivision(static_cast<std::uint32_t>(division_)) != 0) {
+            device_.Close();
+            failed = kMciErrDeviceNotReady;
+        }
+        // Not a case for abandon: no stream is open here, and no buffer has been sent.
+        if (failed != 0) {
             std::lock_guard lock(lock_);
             state_ = kOpened;
             stopping_ = false;
-            return opened;
-        }
-        if (device_.SetTimeDivision(static_cast<std::uint32_t>(division_)) != 0) {
-            device_.Close();
-            std::lock_guard lock(lock_);
-            state_ = kOpened;
-            return kMciErrDeviceNotReady;
+            return failed;
         }
         streamOpen_ = true;
     }
@@ -286,17 +285,21 @@
             result = file_.ReadEvents(*b, endTick_);
             if (result == kMidiEndOfTracks)
                 endRead_ = true;
-            else if (result != kMidiOk)
-                ReturnToFreeList(b);
-        }
+        }
+        // MapFileError gives 0 for kMidiOk alone, so a failed read always leaves a code here.
+        std::uint32_t failed = 0;
         if (result != kMidiOk && result != kMidiEndOfTracks)
-            return abandon(MapFileError(result));
-        if (!send(b)) {
+            failed = MapFileError(result);
+        else if (!send(b))
+            failed = kMciErrDeviceNotReady;
+        if (failed != 0) {
             {
+                // The device does not hold this buffer, so the reset in abandon will not bring it
+                // back.
                 std::lock_guard lock(lock_);
                 ReturnToFreeList(b);
             }
-            return abandon(kMciErrDeviceNotReady);
+            return abandon(failed);
         }
     }
     std::lock_guard lock(lock_);
